The read-line record tests check too little about the flags themselves. Several discard what Save and Load return. The tests for a kept record compare just the file count and, at most, a name, so a Load that wiped or replaced the read flags would still pass. The case for lines outside a file passes even if SetPassed marks a neighbouring line. Please make these tests check the reported results and the actual flags. Also cover a failed save over an existing flag file, which must leave the earlier file intact, because losing it costs the player's reading history.

QPassedLine exists to remember which lines have been read, so the flags are what its tests have to protect. Several tests here are named for keeping the record, yet what they compare is the file count, plus the name in the damaged-file case. The flags are never set in those tests, so losing them cannot be noticed.

The damaged-file loop shows this best. It adds "b.qsn" with one line and no flag, calls Load, expects Damaged, and then checks a count of 1 and the name "b.qsn". If Load replaced the flag array before it discovered the damage, and left the names alone, all three checks would still hold. The player would lose the reading history while the test stays green.

The empty-path and missing-file tests are weaker still. Both ignore the value of Load and check only that the count is 1. The header distinguishes NotRead from Damaged, and the difference matters: the game core sets a damaged file aside, so reporting a missing file as damaged would probably send it down the wrong path. Both tests should expect NotRead.

The case for lines outside the file has a different flaw. It calls SetPassed with lines 2 and -3 on a two-line file, then expects IsPassed to be false for those same lines. IsPassed is documented to be false for a line outside the file whatever was stored, so these two checks say nothing about what SetPassed did.

Take a SetPassed that clamps line 2 to the last line, which is line 1. Under the present checks, IsPassed(index, 2) is false and IsPassed(index, -3) is false, so the test passes. Once the test also asks for lines 0 and 1, IsPassed(index, 1) returns true where false is expected, and the test fails as it should. I also expect the last log message to still be "QPassedLine::SetPassed -1", because only a bad index is meant to be logged.

For the kept-record tests I want one shared starting record and one shared check, since three tests make the same promise. The record is "b.qsn" with 40 lines, of which lines 0 and 33 are read. Forty lines need two 32-bit words in QBoolArray, and the two flags sit in different words, so losing either word is visible. The alternative is to repeat a few flag checks in each test, but those copies would drift apart and would probably not cover all lines.

The check walks all 40 lines instead of the two that are set, because a flag that appears from nowhere is as wrong as one that vanishes. Before the walk it calls AddFile again with the same name and a count of 40. AddFile clears the flags when the count differs, so a record whose stored size has changed loses lines 0 and 33 at that point and fails the walk. That checks the line count without needing an accessor that the class does not have.

As an example, suppose a damaged load leaves "b.qsn" in place but gives it three flags with only line 2 read. The present loop sees count 1 and name "b.qsn" and accepts it. With the stronger check, AddFile finds a size of 3 instead of 40 and clears the flags, so line 0 reads false where true is expected.

The damaged-file test also relies on its own file writes without checking them. It streams the bytes into a temporary ofstream and moves on. If that write failed, Load could meet the previous case's bytes, which are damaged as well, and the case would pass for the wrong reason. I prefer to write through a fixture function that closes the stream and compares the file with the intended bytes. The loop stops if that comparison fails. Each case must also differ from the well-formed bytes, so that no case can be accidentally undamaged.

The closing step of that test loads the well-formed bytes and expects two files. I want it to check the names "a0.qsn" and "a1.qsn" and that only line 2 of each file's three lines is read. It is the counterpart of the damaged cases, and a Loaded result with empty flags would make it a poor one.

In the round trip, the values of Save and Load are dropped, and only lines 31 and 32 of the 33-line file are looked at. I assert both results, check the other two names, and require lines 0 to 31 to be unread. The stale record also gets a read flag on line 1 before Load. If Load merged flags instead of replacing them, line 1 of "one.qsn" would then come out as read.

The failed save is tested only where no flag file exists yet. The more costly situation is a full disk while an earlier file stands there. The serializer is documented to write through a temporary file that is renamed over the target, and the record's Save most likely goes through it, so the earlier bytes should survive. I save once, mark one more line, save under the ENOSPC fault and compare the bytes with the earlier ones. A later save without the fault must then hold both flags, which shows that the failure did not cost the record anything either.

The empty path needs two more checks. After the path is cleared, a Save of a record with one more read line must leave the file on disk as it was, otherwise an implementation that remembers the old path goes unnoticed. Likewise, Load must report NotRead even when a flag file stands at the place the path pointed to before. Today that Load runs with an empty folder, so there is nothing it could have read by mistake.

None of this asks for a change in the program: each expectation follows from the contracts in the headers or from the existing checks. The existing expectations all survive, either in place or inside the shared check. I deliberately do not assert anything about leftover temporary files after a failed save, because the headers promise nothing about them. I also leave the set of damaged dumps as it is, since the weakness lies in what is checked after each load and not in the choice of inputs.

@@ -68,6 +68,11 @@
     record.SetPassed(index, -3);
     EXPECT_FALSE(record.IsPassed(index, 2));
     EXPECT_FALSE(record.IsPassed(index, -3));
+    // IsPassed is false for such lines whatever was stored, so the file's own lines show that no
+    // neighbour was marked instead. Nor is a line outside the file logged.
+    EXPECT_FALSE(record.IsPassed(index, 0));
+    EXPECT_FALSE(record.IsPassed(index, 1));
+    EXPECT_EQ(g_ErrorLog.GetLastMessage(), "QPassedLine::SetPassed -1");
 }
 
 TEST(PassedLine, ScriptLoadingRegistersOnlyQsnFiles)
@@ -121,8 +126,42 @@
         // Saves a hand-built store to the flag file and reads the bytes back, so a case can
         // produce the bytes of any dump.
         EXPECT_TRUE(store.Save(m_Engine, false));
+        return FlagFileBytes();
+    }
+    // The flag file's bytes as they stand on the host.
+    std::string FlagFileBytes() const
+    {
         std::ifstream in(m_Host, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Replaces the whole flag file by bytes and checks that they arrived, so that no case runs
+    // on what an earlier one left.
+    void WriteFlagFile(const std::string& bytes) const
+    {
+        std::ofstream out(m_Host, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_EQ(FlagFileBytes(), bytes);
+    }
+    // A record that a Load must leave alone: one file with a read line in each of its two words
+    // of flags.
+    static constexpr std::int32_t kKeptLines = 40;
+    static void FillRecord(QPassedLine& record)
+    {
+        const int index = record.AddFile("b.qsn", kKeptLines);
+        record.SetPassed(index, 0);
+        record.SetPassed(index, 33);
+    }
+    static void ExpectRecordKept(QPassedLine& record)
+    {
+        ASSERT_EQ(record.GetFileCount(), 1);
+        EXPECT_EQ(record.GetFileName(0), "b.qsn");
+        // Another line count would clear the flags here, so the lines below vouch for it too.
+        EXPECT_EQ(record.AddFile("b.qsn", kKeptLines), 0);
+        for (std::int32_t line = 0; line < kKeptLines; ++line) {
+            EXPECT_EQ(record.IsPassed(0, line), line == 0 || line == 33) << "line " << line;
+        }
     }
     fs::path m_Dir;
     fs::path m_Host;
@@ -145,8 +184,37 @@
     // The failed save left no file behind, and once the fault ends the same record saves.
     EXPECT_FALSE(fs::exists(m_Host));
     EXPECT_TRUE(record.Save());
+    const std::string saved = FlagFileBytes();
+    record.SetPassed(0, 2);
     SetReadLineFlagsPath("");
     EXPECT_TRUE(record.Save());  // no file to write
+    EXPECT_EQ(FlagFileBytes(), saved);
+}
+
+// A full disk at exit must not cost the player the flags of the runs before.
+TEST_F(PassedLineFile, AFailedSaveKeepsTheEarlierFile)
+{
+    QPassedLine record;
+    const int index = record.AddFile("One.qsn", 3);
+    record.SetPassed(index, 1);
+    ASSERT_TRUE(record.Save());
+    const std::string earlier = FlagFileBytes();
+    record.SetPassed(index, 2);
+    {
+        CScopedHostFileFault fault(m_Engine, HostFileFault::Write, ENOSPC);
+        errno = 0;
+        EXPECT_FALSE(record.Save());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(FlagFileBytes(), earlier);
+    // The record lost nothing either: the next save holds both lines.
+    EXPECT_TRUE(record.Save());
+    QPassedLine loaded;
+    EXPECT_EQ(loaded.Load(), QPassedLine::LoadResult::Loaded);
+    ASSERT_EQ(loaded.GetFileCount(), 1);
+    EXPECT_FALSE(loaded.IsPassed(0, 0));
+    EXPECT_TRUE(loaded.IsPassed(0, 1));
+    EXPECT_TRUE(loaded.IsPassed(0, 2));
 }
 
 TEST_F(PassedLineFile, SaveAndLoadRoundTrip)
@@ -156,17 +224,22 @@
         record.SetPassed(record.AddFile("One.qsn", 33), 32);
         record.SetPassed(record.AddFile("two.qsn", 1), 0);
         record.AddFile("three.qsn", 0);
-        record.Save();
+        EXPECT_TRUE(record.Save());
     }
     ASSERT_TRUE(fs::exists(m_Host));
 
     QPassedLine loaded;
-    loaded.AddFile("stale.qsn", 4);   // replaced by the file's content
-    loaded.Load();
+    // Replaced by the file's content, its read line included.
+    loaded.SetPassed(loaded.AddFile("stale.qsn", 4), 1);
+    EXPECT_EQ(loaded.Load(), QPassedLine::LoadResult::Loaded);
     ASSERT_EQ(loaded.GetFileCount(), 3);
     EXPECT_EQ(loaded.GetFileName(0), "one.qsn");
+    EXPECT_EQ(loaded.GetFileName(1), "two.qsn");
+    EXPECT_EQ(loaded.GetFileName(2), "three.qsn");
     EXPECT_TRUE(loaded.IsPassed(0, 32));
-    EXPECT_FALSE(loaded.IsPassed(0, 31));
+    for (std::int32_t line = 0; line < 32; ++line) {
+        EXPECT_FALSE(loaded.IsPassed(0, line)) << "line " << line;
+    }
     EXPECT_TRUE(loaded.IsPassed(1, 0));
     // Adding again with the same count but another case maps to the loaded index and keeps its
     // flags.
@@ -181,20 +254,32 @@
     // was.
     SetReadLineFlagsPath("");
     QPassedLine record;
-    record.AddFile("a.qsn", 1);
-    record.Save();
+    FillRecord(record);
+    EXPECT_TRUE(record.Save());
     EXPECT_TRUE(fs::is_empty(m_Dir));
-    record.Load();
-    EXPECT_EQ(record.GetFileCount(), 1);
+    EXPECT_EQ(record.Load(), QPassedLine::LoadResult::NotRead);
+    ExpectRecordKept(record);
+
+    // Nor is a flag file read that stands where the path pointed before.
+    SetReadLineFlagsPath(m_Engine);
+    {
+        QPassedLine other;
+        other.SetPassed(other.AddFile("other.qsn", 2), 1);
+        ASSERT_TRUE(other.Save());
+    }
+    SetReadLineFlagsPath("");
+    EXPECT_EQ(record.Load(), QPassedLine::LoadResult::NotRead);
+    ExpectRecordKept(record);
 }
 
 TEST_F(PassedLineFile, AMissingFileKeepsTheRecord)
 {
     QPassedLine record;
-    record.AddFile("a.qsn", 1);
-    // When no file exists at the path, Load keeps the record that is already there.
-    record.Load();
-    EXPECT_EQ(record.GetFileCount(), 1);
+    FillRecord(record);
+    // When no file exists at the path, Load says so and keeps the record that is already there,
+    // read lines included.
+    EXPECT_EQ(record.Load(), QPassedLine::LoadResult::NotRead);
+    ExpectRecordKept(record);
 }
 
 // A file that is no whole record of read lines (cut short, a count it cannot hold or one that
@@ -235,10 +320,10 @@
         QSerialize whole = dump("IPL", 2, 2);
         ASSERT_TRUE(whole.Save(m_Engine, false));
     }
-    std::ifstream in(m_Host, std::ios::binary);
-    const std::string honest((std::istreambuf_iterator<char>(in)), {});
+    const std::string honest = FlagFileBytes();
+    ASSERT_FALSE(honest.empty());
     // Each case writes its bytes over the flag file and loads into a record holding one name.
-    // Damaged must be reported and that name kept.
+    // Damaged must be reported and that name kept with its flags.
     const struct {
         const char* what;
         std::function<std::string()> bytes;
@@ -254,20 +339,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes();
-        // Truncation replaces the whole file, so no bytes from the previous case remain.
-        std::ofstream(m_Host, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_NE(bytes, honest);
+        ASSERT_NO_FATAL_FAILURE(WriteFlagFile(bytes));
         QPassedLine record;
-        record.AddFile("b.qsn", 1);
+        FillRecord(record);
         EXPECT_EQ(record.Load(), QPassedLine::LoadResult::Damaged);
-        ASSERT_EQ(record.GetFileCount(), 1);
-        EXPECT_EQ(record.GetFileName(0), "b.qsn");
+        ExpectRecordKept(record);
     }
     // The undamaged bytes load into a fresh record as two files, so the cases above failed on
     // their damage alone.
-    std::ofstream(m_Host, std::ios::binary | std::ios::trunc) << honest;
+    ASSERT_NO_FATAL_FAILURE(WriteFlagFile(honest));
     QPassedLine record;
     EXPECT_EQ(record.Load(), QPassedLine::LoadResult::Loaded);
-    EXPECT_EQ(record.GetFileCount(), 2);
+    ASSERT_EQ(record.GetFileCount(), 2);
+    EXPECT_EQ(record.GetFileName(0), "a0.qsn");
+    EXPECT_EQ(record.GetFileName(1), "a1.qsn");
+    // Of the three lines of each file only the last is read.
+    for (int file = 0; file < 2; ++file) {
+        for (std::int32_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(record.IsPassed(file, line), line == 2) << "file " << file << " line " << line;
+        }
+    }
 }
 
 }  // namespace
